Tag sets belong to a design file and tags to its models, but the code that finds and deletes tags treats a file as one model. mdlTag_deleteSetDef removes the definition and only the tags in the model it is given, so tags in the file's other models keep naming a set that is gone. mdlTag_getElementTags can also miss tags that a rolled-back command restored, and it rescans when calls alternate between two models of an unchanged file. Deleting a set should clear its tags from every model, wholly or not at all, and lookups should be right after a rollback.

The weak spot is a mismatch of scope. mdlTag_deleteSetDef ends with two statements, one on dgn_tag_defs and one on dgn_tag_sets, and both are keyed by the set's row id alone. No model takes part in that key, so the definition goes for the whole file. Just before that, deleteInstances runs once, for the single model that the caller passed.

In a file with one model the two scopes coincide. In a file with several models they do not, and the host keeps such files as a matter of course, because a cell library has one model per cell. Tags of the set in the other models stay, and their setName names a set that no longer exists. If a set of the same name is created later, those leftovers appear to belong to it, although its definitions may have other types.

Take a file whose default model holds two tags of ZERA and whose second model holds three. Under the present lines, mdlTag_deleteSetDef(u"ZERA", first) deletes the two tags, deletes the definition and returns 0, and the three tags in the second model remain. Under the new lines the same call visits both models before it touches the definition, so five tags and the definition go, and the result is still 0.

The lookup has a related problem. tagIndex trusts its stored positions when sqlite3_total_changes64 and the model id both match what it stored. SQLite's counter does not go down on a rollback, so it cannot show that rows came back. storeRollbacks is declared for exactly this purpose, to be read together with that counter, and the index does not use it.

A concrete case is an element with one tag. A command deletes the tag, and mdlTag_getElementTags is called inside the command while the counter stands at, say, 40. The index is built without the tag and stored with changes equal to 40. The command then ends with a rollback, the tag is back and the counter is still 40. The next call finds 40 equal to 40 and reports a count of 0. With the rollback count stored as well, that call sees a different number, drops the positions, scans again and reports 1.

The index also has room for one model per connection. Calls that go to model A, then B, then A, then B on an unchanged file fail the modelId comparison every time and scan four times. I keep the positions in a map by model id inside the connection's entry, so the same four calls scan twice. The change and rollback counts apply to the whole connection, so one mismatch clears every model's positions. That also means a model deleted from the file does not leave its positions behind for long, because deleting it probably changes rows and the next lookup clears the map.

I collect positions in a local map and swap it into the entry only after the scan has succeeded. A failed scan therefore leaves no entry for that model, and the next call tries again. The present code gets the same effect by setting changes to -1 first, but with several models under one count that trick would throw away the others too.

For the deletion I considered making deleteInstances itself cover the whole file. That would be wrong, because mdlTag_deleteTagInstances is documented to work in the model it is given and uses the same helper. So deleteInstances stays a one-model operation, and only the set deletion loops over models. A small class, FileModels, lists the caller's model first and opens a handle for each of the others through mdlhost_dgnModelCount and mdlhost_dgnOpenModelAt. When the count is 1 it opens nothing, so a file with one model is handled with the caller's handle alone, as today.

The handles are opened before the command begins. If one cannot be opened, nothing has been written yet, and ending a command with 0 at that point would also roll back any command the caller has around this one. Returning the error before mdlhost_dgnBeginCommand avoids that. Once the command runs, a failure in any model stops the loop, skips the definition and ends the command with 0, so all models and the definition are restored together.

Closing handles needs some care with mdlErrno. The design-file calls reset it when they succeed, and closing a handle may do so too. For that reason FileModels has an explicit close, called before failWith or succeed sets the final value, instead of leaving it to the destructor that runs after the return expression. The handles stay open until the command has ended, so that no model is closed while its deletions are still pending. I assume a handle opened this way can be written when the caller's can, and that should be checked against the store.

Since the scan now covers every model, I also tidy what it records. At present it stores whether a record is a group, and each matching group is read a second time, even when none of its tags stay. The scan already has the whole descriptor in hand, so it can note whether any tag stays. Records that keep nothing are deleted directly, and only groups that keep some tags are read again and rewritten. A component counts as staying only if it is a tag without components of its own, which is the same test splitTags applies, so the outcome for each record does not change.

The two definition statements move into deleteDefinition, where each failure can return at once instead of passing rc through a loop with breaks. Their order stays the same, definitions first and the set's row second, and they still run inside one StoreWrite. The type mask for tag elements, which stands in two places today, becomes tagFilter, so the lookup and the deletion agree on what they scan.

Tests should pin down three things. The first is a file with two models, both with tags of ZERA and one also with a tag of another set: deleting ZERA through either model leaves no ZERA tag in either and keeps the other tag. The second is the rollback case above, with a lookup inside the command and one after it. The third is an injected write failure during the set deletion, after which the tags of both models and the definition are all still there. A group that mixes two sets is worth a case as well, since it is the one path that still rewrites a record.

@@ -1,5 +1,7 @@
 // Tags: tag sets (dgn_tag_sets, dgn_tag_defs) and tag elements (type 37)
 // that name their target by unique id, so a target that moves keeps its tags.
+// A set belongs to the file, a tag to one of the file's models: a set is
+// deleted with its tags in every model.
 //
 // Sections: values and names; set definitions; tag elements; finding the
 // tags of an element; deleting.
@@ -113,6 +115,14 @@
     return t;
 }
 
+// The records that hold tags, on any level.
+ScanFilter tagFilter()
+{
+    ScanFilter filter;
+    filter.typeMask[ATTRIBUTE_ELM / 32] = 1u << (ATTRIBUTE_ELM % 32);
+    return filter;
+}
+
 // A vector through the current transformation without its translation.
 DPoint3d vectorToUor(const DPoint3d &v)
 {
@@ -139,15 +149,19 @@
 }
 
 // --- finding the tags of an element ---------------------------------------------------
-// Positions of the tags by target id, per file, built by one scan and
-// rebuilt whenever the file's connection has changed anything since.  An
+// Positions of the tags by target id, for each model of a file that was
+// asked for, built by one scan of the model.  All of a file's positions are
+// dropped when its connection has changed anything since, or rolled anything
+// back: a rollback brings rows back without counting as a change.  An
 // index dies with its connection (a marker function's destructor tells), so
 // a new connection at the same address never inherits it.
 
+using TagPositions = std::map<ElementID, std::vector<uint32_t>>;
+
 struct TagIndex {
     int64_t changes = -1;
-    int64_t modelId = 0;
-    std::map<ElementID, std::vector<uint32_t>> byTarget;
+    uint64_t rollbacks = 0;
+    std::map<int64_t, TagPositions> byModel; // by the model's row id
 };
 
 // Never destroyed: connections may close during exit, after statics go.
@@ -240,36 +254,40 @@
     memo.anchor = anchorOf(target);
 }
 
-int tagIndex(DgnModelRefP model, const TagIndex **out)
+// The positions of model's tags by target, as the file is now; 0 or an
+// error.  They hold until the file changes.
+int tagsByTarget(DgnModelRefP model, const TagPositions **out)
 {
     sqlite3 *db = storeDb(model);
     if (!db) return failWith(DGNERR_NOMODEL);
     TagIndex *watched = watchedConnection(db);
     if (!watched) return storeError(sqlite3_errcode(db));
     TagIndex &ix = *watched;
-    int64_t changes = sqlite3_total_changes64(db);
-    int64_t modelId = storeModelId(model);
-    if (ix.changes == changes && ix.modelId == modelId) {
-        *out = &ix;
+    const int64_t changes = sqlite3_total_changes64(db);
+    const uint64_t rollbacks = storeRollbacks(model);
+    if (ix.changes != changes || ix.rollbacks != rollbacks) {
+        ix.byModel.clear();
+        ix.changes = changes;
+        ix.rollbacks = rollbacks;
+    }
+    const int64_t modelId = storeModelId(model);
+    auto found = ix.byModel.find(modelId);
+    if (found != ix.byModel.end()) {
+        *out = &found->second;
         return 0;
     }
-    ix.byTarget.clear();
-    ix.changes = -1;
+    // Into the index only when whole: a failed scan leaves no entry.
+    TagPositions positions;
     auto el = std::make_unique<MSElement>();
-    ScanFilter filter;
-    filter.typeMask[ATTRIBUTE_ELM / 32] = 1u << (ATTRIBUTE_ELM % 32);
-    int rc = storeScan(model, filter, [&](uint32_t pos) {
+    int rc = storeScan(model, tagFilter(), [&](uint32_t pos) {
         if (mdlElement_read(el.get(), model, pos) != 0) return 0; // unreadable: not a tag we can give
-        if (const Tag_elm *t = asTag(el.get())) ix.byTarget[t->targetId].push_back(pos);
+        if (const Tag_elm *t = asTag(el.get())) positions[t->targetId].push_back(pos);
         return 0;
     });
-    if (rc != 0) {
-        ix.byTarget.clear();
-        return failWith(rc);
-    }
-    ix.changes = changes;
-    ix.modelId = modelId;
-    *out = &ix;
+    if (rc != 0) return failWith(rc);
+    TagPositions &kept = ix.byModel[modelId];
+    kept.swap(positions);
+    *out = &kept;
     return 0;
 }
 
@@ -303,29 +321,32 @@
 // that keeps some is rewritten with those.
 int deleteInstances(DgnModelRefP model, const char16_t *setName, const char16_t *tagName)
 {
-    ScanFilter filter;
-    filter.typeMask[ATTRIBUTE_ELM / 32] = 1u << (ATTRIBUTE_ELM % 32);
     auto matches = [&](const MSElement *e) {
         const Tag_elm *t = asTag(e);
         return t && wideEqual(t->setName, setName) && (!tagName || wideEqual(t->tagName, tagName));
     };
     struct Change {
         uint32_t pos;
-        bool grouped;
+        bool whole; // no tag of the record stays: it goes without being read again
     };
     std::vector<Change> changes;
-    int rc = storeScan(model, filter, [&](uint32_t pos) {
+    int rc = storeScan(model, tagFilter(), [&](uint32_t pos) {
         MSElementDescr *d = nullptr;
         if (mdlElmdscr_read(&d, pos, model, 0, nullptr) == 0 || !d) return 0; // unreadable: not a tag we can give
-        bool any = matches(&d->el);
-        for (const MSElementDescr *c = d->h.firstElem; c && !any; c = c->h.next) any = matches(&c->el);
-        if (any) changes.push_back({pos, d->h.firstElem != nullptr});
+        bool goes = matches(&d->el);
+        bool stays = !goes && asTag(&d->el) != nullptr;
+        // Only a component that splitTags gives as a tag can stay.
+        for (const MSElementDescr *c = d->h.firstElem; c; c = c->h.next) {
+            if (matches(&c->el)) goes = true;
+            else if (!c->h.firstElem && asTag(&c->el)) stays = true;
+        }
+        if (goes) changes.push_back({pos, !stays});
         mdlElmdscr_freeAll(&d);
         return 0;
     });
     if (rc != 0) return failWith(rc);
     for (const Change &c : changes) {
-        if (!c.grouped) {
+        if (c.whole) {
             if ((rc = mdlhost_dgnDeleteInModel(model, c.pos)) != 0) return failWith(rc);
             continue;
         }
@@ -356,6 +377,58 @@
         if (rc != 0) return failWith(rc);
     }
     return 0;
+}
+
+// Every model of one file: the caller's own handle for its model, and a
+// handle opened here for each of the others.
+class FileModels {
+  public:
+    // Lists the models of the file that holds model, model itself first;
+    // 0 or an error.
+    int open(DgnModelRefP model)
+    {
+        close();
+        models_.push_back(model);
+        const int count = mdlhost_dgnModelCount(model);
+        if (count <= 1) return 0;
+        for (int i = 0; i < count; ++i) {
+            auto other = std::make_unique<ModelHandle>();
+            int rc = mdlhost_dgnOpenModelAt(model, i, other->out());
+            if (rc != 0) return rc;
+            if (mdlModelRef_areSame(other->get(), model)) continue;
+            models_.push_back(other->get());
+            opened_.push_back(std::move(other));
+        }
+        return 0;
+    }
+    // Closes the handles opened here.  Called before the caller sets its
+    // result, as closing may touch mdlErrno.
+    void close()
+    {
+        models_.clear();
+        opened_.clear();
+    }
+    const std::vector<DgnModelRefP> &all() const { return models_; }
+
+  private:
+    std::vector<DgnModelRefP> models_;
+    std::vector<std::unique_ptr<ModelHandle>> opened_;
+};
+
+// Deletes the definitions of the set and the set's own row from the file
+// that holds model; 0 or an error.
+int deleteDefinition(DgnModelRefP model, int64_t id)
+{
+    StoreWrite w(model);
+    if (!w.ok()) return w.error();
+    for (const char *sql : {"DELETE FROM dgn_tag_defs WHERE set_id = ?", "DELETE FROM dgn_tag_sets WHERE id = ?"}) {
+        StoreStmt st(model, sql);
+        if (!st) return w.fail(mdlErrno);
+        sqlite3_bind_int64(st.get(), 1, id);
+        int step = sqlite3_step(st.get());
+        if (step != SQLITE_DONE) return w.fail(storeError(step));
+    }
+    return w.finish();
 }
 
 } // namespace
@@ -623,11 +696,11 @@
     model = modelOrActive(model);
     ElementID id = target->ehdr.uniqueId;
     if (id == 0) return succeed(); // never added: nothing can name it
-    const TagIndex *ix = nullptr;
-    int rc = tagIndex(model, &ix);
+    const TagPositions *byTarget = nullptr;
+    int rc = tagsByTarget(model, &byTarget);
     if (rc != 0) return rc;
-    auto it = ix->byTarget.find(id);
-    if (it == ix->byTarget.end()) return succeed();
+    auto it = byTarget->find(id);
+    if (it == byTarget->end()) return succeed();
     const std::vector<uint32_t> positions = it->second; // the index may be rebuilt while we read
     MSElementDescr *head = nullptr, *tail = nullptr;
     int n = 0;
@@ -677,26 +750,24 @@
     int64_t id = setId(model, setName);
     if (id <= 0) return mdlErrno;
     if (mdlModelRef_isReadOnly(model)) return failWith(DGNERR_READONLY);
+    // The set is the file's, so its tags go from every model.  The models are
+    // opened first: a failure here has written nothing, and a command around
+    // this call goes on.
+    FileModels models;
+    int rc = models.open(model);
+    if (rc != 0) {
+        models.close();
+        return failWith(rc);
+    }
     // One command: the set and its tags go together or not at all.
     mdlhost_dgnBeginCommand();
-    int rc = deleteInstances(model, setName, nullptr);
-    if (rc == 0) {
-        StoreWrite w(model);
-        rc = w.error();
-        for (const char *sql : {"DELETE FROM dgn_tag_defs WHERE set_id = ?", "DELETE FROM dgn_tag_sets WHERE id = ?"}) {
-            if (rc != 0) break;
-            StoreStmt st(model, sql);
-            if (!st) {
-                rc = w.fail(mdlErrno);
-                break;
-            }
-            sqlite3_bind_int64(st.get(), 1, id);
-            int step = sqlite3_step(st.get());
-            if (step != SQLITE_DONE) rc = w.fail(storeError(step));
-        }
-        if (rc == 0) rc = w.finish();
-    }
+    for (DgnModelRefP m : models.all()) {
+        rc = deleteInstances(m, setName, nullptr);
+        if (rc != 0) break;
+    }
+    if (rc == 0) rc = deleteDefinition(model, id);
     int end = mdlhost_dgnEndCommand(rc == 0);
     if (rc == 0) rc = end;
+    models.close();
     return rc ? failWith(rc) : succeed();
 }
